The filter layer tests say nothing about a layer that carries more than one filter. The renderer's interface promises that filters run in list order, each on the previous one's result, but the properties this file sets out to check do not include that. A renderer that ran each filter on the original drawing, or ran the list backwards, could slip through. Add coverage with two drop shadows on one object, pinning down which colour shows where and how far the second shadow reaches. The existing shadow offset check must keep its meaning.

The comment at the top of the file names three properties: filter sizes follow the stage-to-surface matrix but not the object's own matrix, the layer grows by the filter's reach, and the colour transform tints only what was painted. All of them can be shown with a single filter, and none says how several filters combine. The interface of beginFilterLayer() is explicit here: endLayer() runs the filters in list order, each on the previous one's result. That promise matters to any object with stacked effects, so it deserves its own case beside the others.

The case needs filters whose output can be predicted to the pixel. A drop shadow without blur suits this, because it is a displaced copy of the coverage in a flat colour, drawn beneath the source. ShadowOffsetScalesWithTheStageNotTheObject already builds such a filter: kind DropShadow, one opaque blue colour, a distance of 5, and the default blur of 0. A blur or a glow would also show that filters chain, but its partly transparent pixels depend on kernel details, and I would have to loosen the checks to ranges.

I take a 10 by 10 pixel red square at the origin, with the frame setup's default 1:1 stage matrix, and give the layer a blue shadow at distance 5 followed by a green one at distance 10. After the first filter, red covers x 0 to 10 and blue shows from 10 to 15. The second filter sees that whole picture, 15 pixels wide, so its shadow covers 10 to 25 and stays visible from 15 to 25. Along row 5 this gives 0xffff0000 at x = 5, 0xff0000ff at x = 12, 0xff00ff00 at x = 17 and x = 24, and white at x = 26.

Those positions separate the plausible mistakes. If both filters ran on the original square, the green shadow would end at x = 20, and the pixel at x = 24 would be white. If the list ran backwards, green would come first and cover 10 to 20, then blue would spread from the combined picture out to 25. The pixel at x = 12 would then be green and the one at x = 24 blue. A layer that grew by only the larger of the two distances would stop at x = 20 and also fail at x = 24. One order of the list is therefore enough, and drawing the reversed list too would add lines without catching anything else.

The new case needs two shadows that differ only in colour and distance, and the existing test needs a third of the same form. Spelling out the members each time would be three copies of the same setup, so I introduce a small function, hardShadow(), which takes the colour and the distance. The existing test then calls it with opaque blue and 5, which yields the same Filter as its present assignments: the same kind, the same single colour, the same distance, and defaults for the rest. Its canvas and stage matrix stay as they are. I keep the drawing calls written out in the new test, because the order of the begin and end calls is part of what a reader wants to see.

Edges need some care. I use Quality::Low so that no anti-aliasing softens the square's border, and I keep the samples off the exact boundaries: x = 24 lies inside the last green column range, while x = 26 leaves one pixel of margin beyond it. A sample at (17, 12) confirms that neither shadow moves downwards, since the square ends at y = 10 and the angle stays at its default of 0. The canvas is 40 pixels wide, so the viewport cannot cut the second shadow short and hide a reach problem.

Finally, the comment at the top has to list the new property, otherwise it understates what the file covers. The renderer itself needs no change: the expected pixels follow from the documented contract, and exact opaque shadow colours are probably safe to compare, because an unblurred shadow at full strength involves no partial alpha.

@@ -1,6 +1,7 @@
 // Filter layers of the QPainter backend: filter sizes follow the stage-to-surface
-// matrix but not the object's own matrix, the layer grows by the filter's reach, and
-// the layer's colour transform tints only what was painted.
+// matrix but not the object's own matrix, the layer grows by the filter's reach, a
+// later filter works on the earlier one's result, and the layer's colour transform
+// tints only what was painted.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,21 @@
 
 using namespace rendertest;
 
+// A drop shadow without blur, `distance` stage pixels along x.
+swf::Filter hardShadow(swf::Rgba colour, double distance)
+{
+    swf::Filter shadow;
+    shadow.kind = swf::FilterKind::DropShadow;
+    shadow.colors = {colour};
+    shadow.distance = distance;
+    return shadow;
+}
+
 TEST(FilterLayer, ShadowOffsetScalesWithTheStageNotTheObject)
 {
     auto renderer = makeRenderer();
     const auto red = renderer->registerShape(shapeWith({solid(255, 0, 0)}, rectRecords(0, 0, 10, 10, 0, 1)), {});
-    swf::Filter shadow;
-    shadow.kind = swf::FilterKind::DropShadow;
-    shadow.colors = {swf::Rgba{0, 0, 255, 255}};
-    shadow.distance = 5;   // stage pixels, along x
+    const swf::Filter shadow = hardShadow({0, 0, 255, 255}, 5);
     Canvas canvas(40, 20);
     render::FrameSetup setup = canvas.setup();
     setup.stageToSurface = render::Matrix::scale(2 / 20.0, 2 / 20.0);
@@ -62,4 +70,25 @@
     EXPECT_EQ(canvas.at(15, 21), 0xffffffffu);
 }
 
+TEST(FilterLayer, LaterFilterRunsOnTheEarlierOnesResult)
+{
+    auto renderer = makeRenderer();
+    const auto red = renderer->registerShape(shapeWith({solid(255, 0, 0)}, rectRecords(0, 0, 10, 10, 0, 1)), {});
+    const swf::Filter filters[] = {hardShadow({0, 0, 255, 255}, 5), hardShadow({0, 255, 0, 255}, 10)};
+    Canvas canvas(40, 20);
+    render::FrameSetup setup = canvas.setup();
+    setup.quality = render::Quality::Low;
+    renderer->beginFrame(setup);
+    renderer->beginFilterLayer(filters, render::BlendMode::Normal, {});
+    renderer->drawShape(red, {}, {});   // 0..10 px
+    renderer->endLayer();
+    renderer->endFrame();
+    EXPECT_EQ(canvas.at(5, 5), 0xffff0000u);
+    EXPECT_EQ(canvas.at(12, 5), 0xff0000ffu);   // the first shadow lies over the second
+    EXPECT_EQ(canvas.at(17, 5), 0xff00ff00u);
+    EXPECT_EQ(canvas.at(24, 5), 0xff00ff00u);   // the shadow of the first shadow
+    EXPECT_EQ(canvas.at(26, 5), 0xffffffffu);
+    EXPECT_EQ(canvas.at(17, 12), 0xffffffffu);
+}
+
 }  // namespace
